The registry tests open keys only from HKEY_CLASSES_ROOT, because the `Open` helper has that root fixed. RegOpenKeyExW also promises to look a path up below any open key, and to open that key itself again for a null or empty path. A RegistryReader can likewise be made on another root. Please cover these promises: paths below an open key, listed subkey names opened from the key that listed them, a reader that starts at an open key, and a key from before a reload. A lookup that wrongly started at the root should then fail a test.

The `Open` helper takes only a path and passes `pf::HKEY_CLASSES_ROOT` to RegOpenKeyExW every time. A test that goes through it can therefore never show whether the call respects its first argument. If RegOpenKeyExW ignored the key and always started at the root, every result of `Open` would be the same as today.

That matters because the first argument is a real part of the contract. The declaration of RegOpenKeyExW says that it opens the subkey below the given key, and that a null or empty subkey means the key itself again. RegistryReader also takes a root in its constructor, with HKEY_CLASSES_ROOT as the default.

The smallest way in is a second parameter on `Open`, named `parent`, which defaults to `pf::HKEY_CLASSES_ROOT`. Calls that pass only a path keep their meaning, and the helper still turns any error into null. I prefer this to a second helper, which would repeat the same call and the same conversion. Calling RegOpenKeyExW directly in each new check would also work, but it would bury the path and the parent among arguments that never vary. The comment above the helper has to change too, since it says that the path lies under HKEY_CLASSES_ROOT.

The main new test opens `MIME\Database` and looks up a table of paths below it. Take `Charset` as the example. Today `Open(u"Charset")` asks for a key of that name directly under the root and gives null, because the charset list sits below `MIME\Database`. With `database` as the parent, the same path must give a key with 3 subkeys, which are the three names that the listing test already expects. The opposite case is `MIME\Database`: it is found from the root, but must give null when `database` is the parent.

A non-null handle alone is weak evidence, because a call that opened the wrong key would also return one. For that reason each found key is also asked for its subkey count through RegQueryInfoKeyW. The counts tell the keys apart: 3 for `Charset`, 0 for the `932` key and 2 for the `Database` key itself. The path `CODEPAGE\932` goes down two levels and is written in another letter case, so it also shows that case-insensitive matching holds when the search starts at an open key.

The null path and the empty path get separate rows, although both must give the same key with 2 subkeys. They are different inputs to the call, and an implementation could easily accept one and dereference the other. Each successful open is closed inside the loop and the parent is closed after it, because opening a key again still counts as an open. I leave out a leading backslash below a key other than the root. The contract only says that a path may start with one, and I do not want a test to settle more than that.

The listing test is a natural place for one more check. It collects the names `iso-2022-jp`, `Shift_JIS` and `x-sjis` from `key`, and compares them with the expected vector. What a caller usually does next is open each name below the same key, so the test now does exactly that. This ties the enumeration and the lookup together: a name that is listed but cannot be opened fails with that name in the message.

For the reader I add a separate test that constructs it on an open `Charset` key. With no key open in the reader, a path without a leading backslash starts at the reader's root, so `x-sjis` must exist and `MIME` must not. With the default root these two answers would be the other way round. Opening `x-sjis` and reading `AliasForCharset` as `Shift_JIS` shows that the reader arrives at the right key. The reader lives in an inner block, so its destructor runs before OpenRegistryKeyCount is compared with 1. That pins down ownership: the reader closes the key it opened, but not the one it was given.

The reload test needs the same treatment. It opens `932`, loads an empty database and checks that `Open(u"MIME")` gives null. A second old handle, on `MIME\Database`, now lets it open `Codepage\932` after the reload. From the root that lookup would find nothing, but ReloadRegistry promises that older keys stay valid on the database they were opened in, so below the old handle it must succeed. The comment there says that new opens fail, which is then true only of opens from the root, so I narrow it.

Some new checks pass a possibly null handle to RegCloseKey after a failed EXPECT_NE. That is harmless, since the call answers a bad handle with ERROR_INVALID_HANDLE, and it spares a branch in each place. All the new expectations come from the declared contracts and the data that the tests already use, so nothing outside the tests has to change. The new tests still have to be run against the backend to confirm that it keeps these promises.

@@ -68,11 +68,11 @@
   fs::path path_;
 };
 
-// Opens a path under HKEY_CLASSES_ROOT for reading; any error result becomes null, so callers can
-// only tell found from not found.
-pf::HKEY Open(const char16_t* path) {
+// Opens a path below `parent`, HKEY_CLASSES_ROOT unless given, for reading; any error result
+// becomes null, so callers can only tell found from not found.
+pf::HKEY Open(const char16_t* path, pf::HKEY parent = pf::HKEY_CLASSES_ROOT) {
   pf::HKEY key = nullptr;
-  return pf::RegOpenKeyExW(pf::HKEY_CLASSES_ROOT, path, 0, pf::KEY_READ, &key) ==
+  return pf::RegOpenKeyExW(parent, path, 0, pf::KEY_READ, &key) ==
                  static_cast<pf::LONG>(pf::ERROR_SUCCESS)
              ? key
              : nullptr;
@@ -107,6 +107,36 @@
             static_cast<pf::LONG>(pf::ERROR_ACCESS_DENIED))
       << "read only";
   EXPECT_EQ(pf::RegCloseKey(key), static_cast<pf::LONG>(pf::ERROR_INVALID_HANDLE));
+}
+
+// A path is looked up below the key the call is given; a null or empty path opens that key again.
+TEST_F(RegistryFile, PathsStartAtTheGivenKey) {
+  const pf::HKEY database = Open(u"MIME\\Database");
+  ASSERT_NE(database, nullptr);
+  struct Case {
+    const char16_t* path;
+    bool found;
+    pf::DWORD subkeys;  // tells which key was opened
+    const char* why;
+  } const cases[] = {
+      {u"Charset", true, 3, "a subkey"},
+      {u"CODEPAGE\\932", true, 0, "two levels down, in another case"},
+      {u"", true, 2, "the key itself, by an empty path"},
+      {nullptr, true, 2, "the key itself, by a null path"},
+      {u"MIME\\Database", false, 0, "a path that holds only from the root"},
+  };
+  for (const Case& c : cases) {
+    const pf::HKEY key = Open(c.path, database);
+    EXPECT_EQ(key != nullptr, c.found) << c.why;
+    if (key == nullptr) continue;
+    pf::DWORD count = 0;
+    EXPECT_EQ(pf::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+              static_cast<pf::LONG>(pf::ERROR_SUCCESS));
+    EXPECT_EQ(count, c.subkeys) << c.why;
+    pf::RegCloseKey(key);
+  }
+  pf::RegCloseKey(database);
 }
 
 TEST_F(RegistryFile, SubkeysListInFileOrderWithTheirStoredNames) {
@@ -135,6 +165,12 @@
   }
   // Subkeys come in the file's order and keep the case stored there.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"iso-2022-jp", u"Shift_JIS", u"x-sjis"}));
+  // Each name, as listed, opens below the key that listed it.
+  for (const std::u16string& name : names) {
+    const pf::HKEY subkey = Open(name.c_str(), key);
+    EXPECT_NE(subkey, nullptr) << std::string(name.begin(), name.end());
+    pf::RegCloseKey(subkey);
+  }
   length = 11;  // no room for the terminator
   // An 11-unit room for an 11-character name therefore gives ERROR_MORE_DATA.
   EXPECT_EQ(pf::RegEnumKeyExW(key, 0, buffer, &length, nullptr, nullptr, nullptr, nullptr),
@@ -176,6 +212,21 @@
   EXPECT_EQ(pf::RegQueryValueExW(key, u"WebCharset", nullptr, &type, nullptr, &size),
             static_cast<pf::LONG>(pf::ERROR_FILE_NOT_FOUND));
   pf::RegCloseKey(key);
+}
+
+// A reader made on an open key starts its paths there, and closes only the key it opened itself.
+TEST_F(RegistryFile, ReaderMayStartAtAnOpenKey) {
+  const pf::HKEY charsets = Open(u"MIME\\Database\\Charset");
+  ASSERT_NE(charsets, nullptr);
+  {
+    pf::RegistryReader registry(charsets);
+    EXPECT_TRUE(registry.KeyExists(u"x-sjis"));
+    EXPECT_FALSE(registry.KeyExists(u"MIME"));
+    EXPECT_TRUE(registry.OpenKeyReadOnly(u"x-sjis"));
+    EXPECT_EQ(registry.ReadString(u"AliasForCharset"), u"Shift_JIS");
+  }
+  EXPECT_EQ(seam::OpenRegistryKeyCount(), 1) << "the key given to the reader stays open";
+  pf::RegCloseKey(charsets);
 }
 
 // ReadString gives an empty string for a missing value while ReadInteger throws for one, and both
@@ -212,11 +263,17 @@
 }
 
 // A key handle keeps the database it was opened on: after an empty database is loaded, new opens
-// fail but the old key still reads its value.
+// from the root fail, but the old key still reads its value and paths below an old key still open.
 TEST_F(RegistryFile, KeysOpenAcrossAReloadStayOnTheirDatabase) {
   const pf::HKEY key = Open(u"MIME\\Database\\Codepage\\932");
   ASSERT_NE(key, nullptr);
+  const pf::HKEY database = Open(u"MIME\\Database");
+  ASSERT_NE(database, nullptr);
   Use("REGEDIT4\n");
+  const pf::HKEY below = Open(u"Codepage\\932", database);
+  EXPECT_NE(below, nullptr) << "looked up in the old key's database";
+  pf::RegCloseKey(below);
+  pf::RegCloseKey(database);
   EXPECT_EQ(Open(u"MIME"), nullptr);
   pf::DWORD size = 0;
   EXPECT_EQ(pf::RegQueryValueExW(key, u"WebCharset", nullptr, nullptr, nullptr, &size),
